The `set` helper in the label store tests can pass at most 255 bytes to the driver, but items 0x64 and 0x50 hold 496 and 268 bytes. We want test coverage for filling both items to their full length with consecutive writes. The complete text must be in the EEPROM and must read back after a fresh init, with the neighbouring items intact. A real caller has to write long items this way.

`DriverElabelSetData` takes its count as a `uint8_t`, and the `set` helper narrows `text.size()` to that type. The comment in the helper already says that a text longer than 255 bytes cannot be written in one call, but the helper offers no way past that limit. If a test passes the full 268 bytes for item 0x50, the cast turns the count into 12, so the driver is asked to store only the first 12 bytes. For the 496 bytes of item 0x64 the count becomes 240. The call probably still returns 0 in both cases, so the mistake would show up only in the stored length.

The driver's interface already allows long texts: a write at offset 0 replaces the item, and a write at a later offset keeps the bytes before it and sets the length to offset plus count. I therefore add a second helper, `set_in_pieces`, which calls `set` with slices of at most 255 bytes at increasing offsets and returns the first non-zero status. For 268 bytes it makes two calls, 255 bytes at offset 0 and 13 bytes at offset 255. For 496 bytes the second call carries 241 bytes, which ends exactly at the item's maximum length.

I considered making `set` itself split long texts, but I prefer to leave it as one driver call. Tests that look at a single status or at the bus traffic of one write probably depend on that, and a hidden second call would blur what they check. With a separate helper, the test also says openly that several calls are involved. An empty text makes no call in the new helper and gives 0, whereas `set` passes a zero count on to the driver. The new test uses only full-length texts, so this difference does not matter here.

The test text needs some care. If every byte were the same, a second piece stored at the wrong offset could go unnoticed as long as the length came out right. I use a pattern that repeats every 23 bytes. Since 255 is not a multiple of 23, the second piece starts at a different point of the pattern than the first. Item 0x50 starts out full of another character, so the test also shows that the first piece replaces old contents and that nothing of them survives.

The test should pin down the stored length and the whole data area, and then the text returned by `get` after `reset_label_store`. Without that reset, `get` would be served from the in-memory image and would say nothing about what a later process reads from the EEPROM. Items 0x63 and 0x65 sit on either side of 0x64 in the item table, so I give them short texts and check them at the end, together with the consistency of the whole label. An overrun from the long item would show there.

@@ -61,6 +61,17 @@
         // one call.
         return DriverElabelSetData(id, reinterpret_cast<const uint8_t *>(text.data()), offset,
                                    static_cast<uint8_t>(text.size()));
+    }
+    // Writes `text` in consecutive calls of at most 255 bytes, as a caller must for a longer
+    // text. Stops at the first call that fails and returns its status.
+    static int set_in_pieces(uint8_t id, std::string_view text) {
+        for (std::size_t offset = 0; offset < text.size(); offset += UINT8_MAX) {
+            int status = set(id, text.substr(offset, UINT8_MAX), static_cast<uint16_t>(offset));
+            if (status != 0) {
+                return status;
+            }
+        }
+        return 0;
     }
 
     I2cWorld world_;
@@ -211,6 +222,33 @@
     EXPECT_EQ(slot.crc, Crc16(reinterpret_cast<const uint8_t *>("ABCDExyz"), 8));
 }
 
+// The first piece replaces the item and the next one extends it to its max_length.
+TEST_F(ElabelStoreTest, LongItemsAreFilledInPieces) {
+    const std::string old_text(268, '#');
+    store(label_with({{0x63, "before"}, {0x65, "after"}, {0x50, old_text}}));
+    for (const uint8_t id : {uint8_t{0x64}, uint8_t{0x50}}) {
+        SCOPED_TRACE(int{id});
+        std::string text(item_by_id(id).max_length, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // 255 is not a multiple of 23, so a piece stored at the wrong offset shows.
+            text[i] = static_cast<char>('a' + i % 23);
+        }
+        ASSERT_EQ(set_in_pieces(id, text), 0);
+        EXPECT_EQ(stored_slot(id).length, text.size());
+        EXPECT_EQ(stored_slot(id).data, text);
+
+        // After the reset, get has to read the label from the EEPROM again.
+        reset_label_store();
+        std::string reread;
+        EXPECT_EQ(get(id, reread), 0);
+        EXPECT_EQ(reread, text);
+    }
+    // The items on either side of 0x64 are untouched.
+    EXPECT_EQ(stored_slot(0x63).data.substr(0, 6), "before");
+    EXPECT_EQ(stored_slot(0x65).data.substr(0, 5), "after");
+    EXPECT_TRUE(label_is_consistent(stored()));
+}
+
 // The EEPROM is zeroed in full before the new image goes in.
 TEST_F(ElabelStoreTest, UpdateErasesBeforeItWrites) {
     store(label_with({{0x11, "old"}}));
